The CSV check tests only feed it files it accepts, so nothing here notices if it stops refusing unusable input. Cover files with no row after the header, an absent path and a folder, because such input must be turned away before staging.

The `CsvCheck` tests around this point only exercise success. The counting loop writes each `c.csv`, calls `data::_check_csv` and compares `rows_after_header` with `c.rows`, and the next test checks the digest of a file that is accepted. `_check_csv` also has a documented failure side: it throws `CsvError` for a path that is missing or not a regular file, and for a file that is empty or has no data rows. If the check began to return a count of 0 for a lone header, these tests would probably still pass.

I keep the refusals apart from the counting cases. That table expects a number for each file, and a refused file yields no `CheckedCsv`, so adding rows to it would need a second kind of expectation. One test goes through file contents using the fixture's `write`, and another passes paths where there is no CSV file to read. I assert the exception type and leave the message alone, since its contract only says that it is a sentence for the user. I also leave out the unreadable file, because permission bits do not stop a privileged user and the result would depend on who runs the tests.

The contents worth pinning down are the ones that come close to being accepted. With `"a,b\n"` the present tests make no statement, while the new one requires `CsvError`. The input `"a,b\r\n\r\n\r\n"` has further line endings but only blank rows after the header, so it must be refused too. The quoted header `"\"a\nb\",c\n"` spans two physical lines but is a single record, so a check that merely counted line breaks would wrongly let it through.

For the paths, `absent.csv` inside the fresh temporary folder does not exist, and `dir.path()` itself is a folder. Both must give `CsvError` and not some other exception from the file layer. The comment at the top of the file describes the CSV check as counting and digesting only, so it should mention the refusals as well.

@@ -2,7 +2,7 @@
  * Checks the data command group. It covers the table of eight subcommands and how each hands its
  * parsed values to a callback, plus the usage errors and help texts. It also covers report-cell
  * formatting, the statistics table, the interactive number prompts, the episode summary line, and
- * the CSV check that counts rows and digests the file in one read. Table tests declare only the
+ * the CSV check: its row count, refusals and single-read digest. Table tests declare only the
  * commands under test through a Declare function, run them as `tarvo data ...` through the support
  * runner and catch the values in lambdas. The remaining tests call the internal helpers directly.
  */
@@ -357,6 +357,25 @@
     for (const Case& c : cases) EXPECT_EQ(data::_check_csv(write(c.csv)).rows_after_header, c.rows) << c.csv;
 }
 
+// Without a non-blank row after the header there is no count of 0 but a CsvError. The last case is
+// a header alone, since its first line break is inside quotes.
+TEST_F(CsvCheck, RefusesAFileWithoutARowAfterTheHeader) {
+    const std::string cases[] = {
+        "",
+        "a,b",
+        "a,b\n",
+        "a,b\r\n\r\n\r\n",
+        "\"a\nb\",c\n",
+    };
+    for (const std::string& csv : cases) EXPECT_THROW(data::_check_csv(write(csv)), data::CsvError) << csv;
+}
+
+// An absent file and a folder are both refused as a CsvError, not as some other exception.
+TEST_F(CsvCheck, RefusesAPathThatIsNotAFile) {
+    EXPECT_THROW(data::_check_csv(dir.path() / "absent.csv"), data::CsvError);
+    EXPECT_THROW(data::_check_csv(dir.path()), data::CsvError);
+}
+
 TEST_F(CsvCheck, TheSameReadDigestsTheFileWhole) {
     // Records end early; the digest and the count still cover every byte, across the pieces of the read.
     std::string csv = "name,value\n1,2\n3,4\n";
